Decoding a mapping pair and placing an MFT record on the volume are both hard to follow in the run list code. DecodeMappingPairs mixes reading the packed bytes with cluster sums and volume checks. RecordToLba and ContiguousRecords each carry their own copy of the arithmetic from record number to sector, and the copies already disagree: with a record size of 0, ContiguousRecords reports nothing mapped, while RecordToLba gives the same sector for every record number. Please restructure this so that both record functions follow one rule and RecordToLba returns nothing for a zero record size. Other results stay as they are.

DecodeMappingPairs does two jobs in one loop. It unpacks a header byte into two field widths, checks them against the bytes left and reads the length and the delta. In the same loop body it keeps the cluster total within kMaxVcn, applies the delta to lcn, checks the volume bound and fills in a DataRun. The locals of the first job (header, lengthBytes, offsetBytes, p, cursor) stay live through the second, and the last statement of the loop needs both widths again to advance the cursor.

The record functions have a different problem, which is duplication. ContiguousRecords and RecordToLba both multiply the record number by g.recordBytes in 128 bits, divide by g.clusterBytes, compare the quotient with kMaxVcn, call LocateVcn, refuse a sparse run and build the same sum from partitionStartLba, the run's cluster and the offset within the cluster. In these steps only the names and the failure value differ between the two.

The copies have already drifted apart. ContiguousRecords refuses a geometry in which clusterBytes, recordBytes or bytesPerSector is 0. RecordToLba tests only clusterBytes and bytesPerSector, the two values it divides by. With recordBytes equal to 0 its product is 0 for any record number, so it looks up VCN 0 and returns the first sector of the first run whenever that run is not sparse. A caller that asks for record 5 then receives a plausible sector that has nothing to do with record 5.

An example makes this concrete. Take a geometry with clusterBytes 4096, bytesPerSector 512, sectorsPerCluster 8 and partitionStartLba 2048, and an MFT with a single run of 50 clusters at cluster 30. With recordBytes 1024, record 5 begins at byte 5120, which is VCN 1 with 1024 bytes before it in the cluster. Both functions place it at 2048 + 31 * 8 + 2, which is 2298. With recordBytes 0, RecordToLba currently answers 2048 + 30 * 8, which is 2288, for record 5 and for any other number, while ContiguousRecords answers 0.

The smallest remedy is to add the missing recordBytes test to RecordToLba. That cures the symptom but leaves two copies of the arithmetic that can drift again. I prefer a single internal helper, LocateRecord, that holds the geometry checks, the 128-bit product, the VCN bound, the run lookup and the sparse test. Both public functions then accept and refuse the same geometries because they ask the same question.

Another possibility is to have RecordToLba call ContiguousRecords with a limit of 1. That would be wrong. ContiguousRecords returns 0 when the whole record does not fit into the rest of its run, whereas RecordToLba gives the sector where the record begins, even if its remainder lies in another run. With clusters smaller than a record this case is real, so the shared part has to stop at where the record begins and leave the question of whole records to ContiguousRecords.

For that reason LocateRecord fills a small RecordPlace with two values: the LBA of the record's first byte and the number of bytes from there to the end of its run. RecordToLba needs only the first. ContiguousRecords divides the second by g.recordBytes, which is safe because LocateRecord has already refused a zero record size, and it keeps its own handling of a zero quotient and of limit. In the example above, record 5 has 49 * 4096 - 1024 = 199680 bytes left, which makes 195 whole records, the same number as today.

One detail of ContiguousRecords deserves care: it writes lba only once it knows that at least one whole record fits. I keep the assignment in that position, after the test for zero, so a caller's variable is still untouched when the function returns 0. The test for limit being 0 also stays in ContiguousRecords, since RecordToLba has no such parameter.

The order of the narrowing improves along the way. At present ContiguousRecords casts the quotient to 64 bits first and checks afterwards that it fits, with a comment to excuse the order. In the helper the quotient stays in a 128-bit vcn, is compared with kMaxVcn, and is narrowed only in the call to LocateVcn. The accepted range is the same, and the comment no longer has to defend the sequence.

On the decoding side, I move the byte-level work into ReadMappingPair. It receives a span that starts at the pair and returns the pair's size in bytes, its length, its delta and whether it is sparse. DecodeMappingPairs still handles the end byte itself, because a 0 header ends the list successfully and is not a pair at all. After each appended run it shortens its own by-value pairs span by pair.bytes, so no separate cursor is needed and the check for remaining space becomes a plain comparison with pairs.size().

The accepted input does not change. A length width of 0 or above 8, an offset width above 8, and fields that extend past the available bytes are still refused. The zero-length test and the kMaxVcn test stay in DecodeMappingPairs, because the second one depends on the running total. All these faults give kErrInvalidParameter before the faulty run is appended, so runs decoded earlier stay in the vector as they do now. ReadMappingPair must not call ReadSigned for a sparse pair, since a width of 0 has no top byte to extend from, so the delta is simply 0 there.

The bytes 0x11, 0x32, 0x1E, 0x00 show that the result is equal. Today the header gives one length byte and one offset byte, the run becomes 50 clusters at cluster 30, the cursor moves to 3 and the 0 there returns kOk. In the new form ReadMappingPair reports 3 bytes, length 50 and delta 30, the same run is appended, and the remaining one-byte span begins with 0, which returns kOk. For 0x31 followed by only two bytes, both forms need 5 bytes, find 3 and refuse the list.

Callers should need no adjustment, because both helpers are internal and the signatures stay as they are. The only result that differs is RecordToLba with a zero record size. A geometry loaded from a boot sector is documented to carry a usable record size, so normal scans probably never reach that case. The opening comment of the file describes how the record functions compute a sector, so it has to name the two helpers to stay accurate.

A test should pin the zero record size for RecordToLba: nothing for record 0 and nothing for a later record, next to a check that ContiguousRecords returns 0 for the same geometry. It is also worth pinning a record that is split across two runs, where RecordToLba still gives the starting sector while ContiguousRecords returns 0 and leaves lba unchanged. For decoding, a list that mixes ordinary and sparse pairs, one cut off inside a field, and a second extent appended to existing runs would cover the paths that move.

@@ -1,10 +1,11 @@
 /*
  * Turns the mapping pairs of non-resident NTFS attributes into DataRun lists, then maps virtual
  * clusters and MFT records to absolute LBAs through those runs. DecodeRunList checks the attribute
- * header and passes the pairs to DecodeMappingPairs, which appends to the caller's vector and
- * carries on the cluster sum of any runs already in it. LocateVcn walks the run lengths.
- * RecordToLba and ContiguousRecords turn a record number into a byte offset, then a VCN, then a
- * sector, using 128-bit products.
+ * header and passes the pairs to DecodeMappingPairs, which reads them one by one with
+ * ReadMappingPair, appends to the caller's vector and carries on the cluster sum of any runs
+ * already in it. LocateVcn walks the run lengths. RecordToLba and ContiguousRecords share
+ * LocateRecord, which turns a record number into a byte offset, then a VCN, then a sector, using
+ * 128-bit products.
  */
 #include "ntfs/run_list.h"
 
@@ -35,6 +36,30 @@
     return static_cast<int64_t>(v);
 }
 
+// One mapping pair as the list states it, before its delta is applied.
+struct MappingPair {
+    size_t bytes = 0;     // the header byte and both fields
+    uint64_t length = 0;  // clusters
+    int64_t delta = 0;    // 0 when sparse
+    bool sparse = false;  // no offset field
+};
+
+// Reads the pair `pairs` begins with; the caller has ruled out an empty span and the end byte.
+// False when a field width is out of range or the fields run past the end of `pairs`.
+bool ReadMappingPair(std::span<const uint8_t> pairs, MappingPair& out) {
+    // Example: header 0x31 means one length byte followed by three offset bytes.
+    const unsigned lengthBytes = pairs[0] & 0x0F;
+    const unsigned offsetBytes = pairs[0] >> 4;
+    if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return false;
+    out.bytes = size_t{1} + lengthBytes + offsetBytes;
+    if (out.bytes > pairs.size()) return false;
+    const uint8_t* p = pairs.data() + 1;
+    out.length = ReadUnsigned(p, lengthBytes);
+    out.sparse = offsetBytes == 0;
+    out.delta = out.sparse ? 0 : ReadSigned(p + lengthBytes, offsetBytes);
+    return true;
+}
+
 // The cluster the running sum of deltas stands at after `runs`.
 int64_t RunningLcn(std::span<const DataRun> runs) {
     // Walks back to the last non-sparse run, because sparse runs hold lcn 0 and so carry no
@@ -43,6 +68,33 @@
         if (!runs[i].sparse) return static_cast<int64_t>(runs[i].lcn);
     }
     return 0;
+}
+
+// Where an MFT record begins on the medium.
+struct RecordPlace {
+    uint64_t lba = 0;                    // absolute sector of its first byte
+    unsigned __int128 runBytesLeft = 0;  // from its first byte to the end of the run holding it
+};
+
+// False when the cluster, record or sector size is 0, or when the record begins past the runs or
+// in a sparse run.
+bool LocateRecord(const NtfsGeometry& g, std::span<const DataRun> mftRuns, uint64_t recordNumber,
+                  RecordPlace& out) {
+    if (g.clusterBytes == 0 || g.recordBytes == 0 || g.bytesPerSector == 0) return false;
+    // The 128-bit product cannot overflow for any record number or record size.
+    const unsigned __int128 byte = (unsigned __int128)recordNumber * g.recordBytes;
+    const unsigned __int128 vcn = byte / g.clusterBytes;
+    // The bound also shows that the quotient fits the 64 bits it is narrowed to below.
+    if (vcn > kMaxVcn) return false;
+    RunPosition pos;
+    if (!LocateVcn(mftRuns, static_cast<uint64_t>(vcn), pos)) return false;
+    const DataRun& run = mftRuns[pos.index];
+    if (run.sparse) return false;
+    const uint64_t within = static_cast<uint64_t>(byte % g.clusterBytes);
+    out.lba = g.partitionStartLba + (run.lcn + pos.offset) * g.sectorsPerCluster +
+              within / g.bytesPerSector;
+    out.runBytesLeft = (unsigned __int128)(run.length - pos.offset) * g.clusterBytes - within;
+    return true;
 }
 
 }  // namespace
@@ -55,29 +107,19 @@
     int64_t previous = listBase;  // absolute cluster of the last non-sparse run appended
     int64_t lcn = 0;              // this extent's own running sum, from cluster 0
     uint64_t vcns = RunClusters(runs);
-    size_t cursor = 0;
-    while (cursor < pairs.size()) {
-        const uint8_t header = pairs[cursor];
-        if (header == 0) return kOk;
-        // Example: header 0x31 means one length byte followed by three offset bytes.
-        const unsigned lengthBytes = header & 0x0F;
-        const unsigned offsetBytes = header >> 4;
-        // The bound is written as a subtraction from the bytes left; cursor < size here, so it
-        // cannot wrap.
-        if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 ||
-            1 + lengthBytes + offsetBytes > pairs.size() - cursor) {
-            return kErrInvalidParameter;
-        }
-        const uint8_t* p = pairs.data() + cursor + 1;
+    while (!pairs.empty()) {
+        if (pairs[0] == 0) return kOk;
+        MappingPair pair;
+        if (!ReadMappingPair(pairs, pair)) return kErrInvalidParameter;
         DataRun run;
-        run.length = ReadUnsigned(p, lengthBytes);
+        run.length = pair.length;
+        run.sparse = pair.sparse;
         // Keeps the total of run lengths at or below kMaxVcn, so `vcns` never overflows.
         if (run.length == 0 || run.length > kMaxVcn - vcns) return kErrInvalidParameter;
-        if (offsetBytes == 0) {
-            run.sparse = true;
-        } else {
-            const int64_t delta = ReadSigned(p + lengthBytes, offsetBytes);
-            if (__builtin_add_overflow(lcn, delta, &lcn) || lcn < 0) return kErrInvalidParameter;
+        if (!pair.sparse) {
+            if (__builtin_add_overflow(lcn, pair.delta, &lcn) || lcn < 0) {
+                return kErrInvalidParameter;
+            }
             const uint64_t first = static_cast<uint64_t>(lcn);
             // Written as `length > volumeClusters - first` so that first + length cannot overflow.
             if (volumeClusters != 0 &&
@@ -92,7 +134,7 @@
         }
         vcns += run.length;
         runs.push_back(run);
-        cursor += 1 + lengthBytes + offsetBytes;
+        pairs = pairs.subspan(pair.bytes);
     }
     return kErrInvalidParameter;  // no end byte inside the attribute
 }
@@ -134,41 +176,20 @@
 
 uint64_t ContiguousRecords(const NtfsGeometry& g, std::span<const DataRun> mftRuns,
                            uint64_t firstRecord, uint64_t limit, uint64_t& lba) {
-    if (g.clusterBytes == 0 || g.recordBytes == 0 || g.bytesPerSector == 0 || limit == 0) {
-        return 0;
-    }
-    // The 128-bit product cannot overflow for any record number or record size.
-    unsigned __int128 byte = (unsigned __int128)firstRecord * g.recordBytes;
-    const uint64_t vcn = static_cast<uint64_t>(byte / g.clusterBytes);
-    // The cast above is only trusted once this check shows the quotient fits.
-    if (byte / g.clusterBytes > kMaxVcn) return 0;
-    RunPosition pos;
-    if (!LocateVcn(mftRuns, vcn, pos) || mftRuns[pos.index].sparse) return 0;
-    const DataRun& run = mftRuns[pos.index];
-    const uint64_t within = static_cast<uint64_t>(byte % g.clusterBytes);
-    const unsigned __int128 runBytesLeft =
-        (unsigned __int128)(run.length - pos.offset) * g.clusterBytes - within;
-    const unsigned __int128 whole = runBytesLeft / g.recordBytes;
+    RecordPlace place;
+    if (limit == 0 || !LocateRecord(g, mftRuns, firstRecord, place)) return 0;
+    const unsigned __int128 whole = place.runBytesLeft / g.recordBytes;
     // Zero means the record runs past the end of this run.
     if (whole == 0) return 0;
-    lba = g.partitionStartLba + (run.lcn + pos.offset) * g.sectorsPerCluster +
-          within / g.bytesPerSector;
+    lba = place.lba;
     return whole < limit ? static_cast<uint64_t>(whole) : limit;
 }
 
 std::optional<uint64_t> RecordToLba(const NtfsGeometry& g, std::span<const DataRun> mftRuns,
                                     uint64_t recordNumber) {
-    if (g.clusterBytes == 0 || g.bytesPerSector == 0) return std::nullopt;
-    const unsigned __int128 byte = (unsigned __int128)recordNumber * g.recordBytes;
-    if (byte / g.clusterBytes > kMaxVcn) return std::nullopt;
-    RunPosition pos;
-    if (!LocateVcn(mftRuns, static_cast<uint64_t>(byte / g.clusterBytes), pos) ||
-        mftRuns[pos.index].sparse) {
-        return std::nullopt;
-    }
-    const uint64_t within = static_cast<uint64_t>(byte % g.clusterBytes);
-    return g.partitionStartLba + (mftRuns[pos.index].lcn + pos.offset) * g.sectorsPerCluster +
-           within / g.bytesPerSector;
+    RecordPlace place;
+    if (!LocateRecord(g, mftRuns, recordNumber, place)) return std::nullopt;
+    return place.lba;
 }
 
 }  // namespace norvale
